The seed gate compares an event's `lsn` with the anchor's `seedLsn` only when both are JSON integers that fit 64 signed bits. PostgreSQL itself writes a log position as text such as `0/384`, and a position given that way is treated as missing, so an event that the seed already holds is kept. Please let the gate understand the `HIGH/LOW` text on either side, mixed freely with integers, and order the full unsigned 64-bit range correctly, including large decimal integers. Text that is not a proper position must still keep the event.

The last part of `seedGateDrops` handles events that are not decided by stream and sequence. It reads `seedLsn` from the anchor and `lsn` from the event, both through `getInt`, and drops the event when both exist and the event's position is strictly below the seed's. `getInt` answers none for a member of any other kind, so a position that arrives as a string looks the same as an absent one.

That is a real gap, because a log position has a native text form. PostgreSQL prints it as two hexadecimal halves with a slash between them, and `core/versions.h` already declares `lsnToNumber` to turn that text into HIGH * 2^32 + LOW. The gate simply never asks for it. The result errs in the harmless direction, since the event is kept, but the gate then fails to do its job for a position that is perfectly readable.

A concrete input shows it. Take an anchor with `seedLsn` 900 and an event with `lsn` "0/383" and no `seq`. The text stands for 899, which is below 900, so the event is already in the seed. Today `getInt` gives none for the string, the final condition is false, and the event is kept. With the text understood, 899 is compared with 900 and the event is dropped. "0/384" stands for 900 itself and is kept, exactly as the integer 900 is.

The simplest approach would be to call `lsnToNumber` on any string member. I do not want that, because its contract is lenient: a text without a slash gives 0, and a part that does not read counts as 0. Zero lies below practically every seed position, so a damaged text such as "0/xyz" would turn into a very early position and its event would be dropped. A gate that discards changes should keep an event whenever it cannot read the position.

So the shape has to be checked before the conversion. Each half must have between one and eight hexadecimal digits, which is what 32 bits can need, and the text is split at its first slash. A second slash then falls into the low half, where it is no hexadecimal digit, so "0/1/2" is rejected without a special rule. An empty half, a blank or a sign fails in the same way. Both letter cases are accepted, since both are ordinary hexadecimal.

The other trap is the sign. `lsnToNumber` returns `int64_t` and its description says that the arithmetic wraps. The text "80000000/0" stands for 2^63, which comes back as the most negative signed integer. Compared as it is, that position would sort before 900 and the event would be dropped, although it lies far beyond the seed. Such positions are hardly likely in practice, but once the text form is accepted the gate can be handed one, and the wrong answer would lose an event.

I could cast both sides to `uint64_t`, but that changes what happens to negative integers. Today an event at -1 is below a seed at 900 and is dropped, whereas after a plain cast -1 would become the largest possible position. A negative log position makes little sense, yet the answer for plain integers should not move as a side effect of reading a new form.

A small `LogPosition` value settles both concerns. It holds a flag that says whether the position is non-negative, followed by the 64 bits, and its defaulted comparison goes through the members in that order. Any negative integer sorts before any non-negative one, because false is less than true. Among negative integers the two's complement bits keep their order, so -2 still precedes -1. For the remaining positions the unsigned bits decide, and therefore every pair of integers compares as it does today.

The same range question arises for decimal numbers. The JSON reader keeps an integer that does not fit 64 signed bits as number text, so 9223372036854775808 is not of the integer kind and `getInt` answers none for it. It is the same position as "80000000/0", and it would be odd to order one spelling and ignore the other. `std::from_chars` into a `uint64_t` reads it without allocating, and a negative number or one above the unsigned range fails and counts as no position.

`logPosition` then brings the three forms together: integer first, then string, then number text, and none for anything else. Both sides of the gate go through it, so an integer seed can meet a text event and the reverse. A decimal number inside a string, such as "900", has no slash and stays unread. I leave that alone on purpose, because the aim is PostgreSQL's own notation and not every way of quoting a number.

The strict comparison itself does not need to change. `*lsn < *seed_lsn` works on the new type through the defaulted operator, and the optional checks in front of it keep their meaning. The sequence branch stays as it is: an event that carries both `seq` and `stream` still returns before any log position is read, so a text `lsn` on such an event makes no difference to its verdict.

What a caller notices is confined to events that were kept because a position was in one of the newly readable forms. The change batch code turns a true answer into a drop verdict with the reason "gate", and the gate is also reachable as a named call, so both will now drop such events when they lie below the seed. `seedGateDrops` is documented as unable to fail, and that holds: the new helpers use views and fixed-size values, with no allocation of their own.

Two comments need care. The summary at the top of the file says that the seed gate compares integers, which is no longer the whole truth once text positions are read. The comment above the final comparison speaks only of a missing position, and it should also say that an unreadable one keeps the event. Next to the shape check I want the reason written down, because without it the check looks redundant beside a converter that accepts anything.

A test should pin the boundary in text form: with `seedLsn` 900, "0/383" is dropped and "0/384" is kept, and the same holds with the seed written as "0/384" and the event as an integer. It should cover "0/xyz", "0/", "900" and "0/1/2" as kept. For the range, "80000000/0" against 900 must be kept, while 900 against a seed of 9223372036854775808 must be dropped. One lowercase case such as "0/3e7", with a seed of 1000, would confirm that `lsnToNumber` reads small letters too, which I expect but which still has to be checked.

@@ -2,12 +2,17 @@
  * Answers small questions about SQL text, engine messages, versioned registers and change events.
  * The two SQL checks first reduce the text, so that semicolons and keywords inside quotes or
  * comments cannot mislead the plain searches that follow. The register merge and the outbox gate
- * order versions through compareVersions, while the seed gate compares integers. No state is kept
- * between calls.
+ * order versions through compareVersions, while the seed gate compares stream sequences as integers
+ * and source log positions as unsigned 64-bit numbers, which may be written as integers or in
+ * PostgreSQL's "HIGH/LOW" form. No state is kept between calls.
  */
 #include "core/classify.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <compare>
+#include <cstdint>
 #include <memory>
 #include <new>
 
@@ -22,6 +27,10 @@
 }
 
 bool isTrimmed(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+bool isHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
 
 // Copies sql into out with quoted runs cut to their two quotes, comments cut
 // to one blank and ASCII capitals lowered; answers the copy's length. out
@@ -121,6 +130,54 @@
   return compareVersions(registerField(challenger, "w"), registerField(holder, "w")) > 0;
 }
 
+// A place in the source's log. PostgreSQL counts it in 64 unsigned bits while JSON integers are
+// signed, so the sign is kept apart: a negative integer sorts before any other position, and the
+// rest sort by all 64 bits. The order of the members is the order of comparison.
+struct LogPosition {
+  bool non_negative;
+  uint64_t bits;
+
+  friend auto operator<=>(const LogPosition&, const LogPosition&) = default;
+};
+
+// One side of the slash in "HIGH/LOW": 32 bits, so one to eight hexadecimal digits.
+bool isLogPositionHalf(std::string_view half) {
+  return !half.empty() && half.size() <= 8 && std::all_of(half.begin(), half.end(), isHexDigit);
+}
+
+// Reads "HIGH/LOW". The shape is checked first because lsnToNumber counts a part that does not
+// read as 0, which lies before nearly any seed: a damaged text would drop its event.
+std::optional<LogPosition> parseLogPosition(std::string_view text) {
+  const size_t slash = text.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  // A second slash ends up in the low half and is rejected there.
+  if (!isLogPositionHalf(text.substr(0, slash)) || !isLogPositionHalf(text.substr(slash + 1))) return std::nullopt;
+  // The cast undoes the wrap of positions from 80000000/0 on, which come back negative.
+  return LogPosition{true, static_cast<uint64_t>(lsnToNumber(text))};
+}
+
+// Reads a decimal integer too large for int64_t; none when it is negative or does not fit 64
+// unsigned bits either.
+std::optional<LogPosition> parseWideInteger(std::string_view digits) {
+  uint64_t bits = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, failure] = std::from_chars(digits.data(), end, bits);
+  if (failure != std::errc() || stop != end) return std::nullopt;
+  return LogPosition{true, bits};
+}
+
+// The log position held under key: an integer of either size or a "HIGH/LOW" text. None when the
+// member is absent, of another kind or does not read.
+std::optional<LogPosition> logPosition(const json::Value& holder, std::string_view key) {
+  if (const std::optional<int64_t> number = getInt(holder, key)) {
+    return LogPosition{*number >= 0, static_cast<uint64_t>(*number)};
+  }
+  if (const std::optional<std::string_view> text = getStr(holder, key)) return parseLogPosition(*text);
+  const json::Value* held = holder.find(key);
+  if (held != nullptr && held->isNumberText()) return parseWideInteger(held->numberText());
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool isReadOnlySql(std::string_view sql) {
@@ -209,10 +266,11 @@
     // stream is decided here and does not fall back to lsn, even when the streams differ.
     return seed_seq && seed_stream && *stream == *seed_stream && *seq <= *seed_seq;
   }
-  const std::optional<int64_t> seed_lsn = getInt(anchor, "seedLsn");
-  const std::optional<int64_t> lsn = getInt(event, "lsn");
-  // Strict, unlike the sequence test: with seedLsn 900, 899 is dropped and 900 kept. A missing
-  // position on either side keeps the event.
+  const std::optional<LogPosition> seed_lsn = logPosition(anchor, "seedLsn");
+  const std::optional<LogPosition> lsn = logPosition(event, "lsn");
+  // Strict, unlike the sequence test: with seedLsn 900, 899 is dropped and 900 kept, and so are
+  // their text forms "0/383" and "0/384". A position that is missing or does not read, on either
+  // side, keeps the event.
   return seed_lsn && lsn && *lsn < *seed_lsn;
 }
 
